When the table increment is large compared with the term array, `Superpose` gains little from folding samples side by side. No residue then has eight samples below the plateau, so those samples are folded one by one. The plateau's sequences are folded one after another at any shift. Each addition waits for the one before it, just where a wide shift leaves many independent samples. Samples with neighbouring first terms should be folded eight at a time in both places; fewer than eight left over may stay single. Doses must stay bit for bit the same. After an overflow error, the partly filled dose array may differ.

The cost of this kernel is a chain of dependent additions. A sample's dose is a sequence of `Step` calls, and each one rounds to double before the next can begin, so a single fold runs at the latency of an addition. The way to go faster without changing a bit is to run the chains of several samples at once. `FoldDownSideBySide` already does that for eight samples.

The limit lies in which eight samples it can take. They share a residue modulo the shift, so their first terms span seven shifts, and `FoldDownBelowPlateau` enters that path only while `first + (kSamplesSideBySide - 1) * shift < plateau_start`. Once the shift exceeds about an eighth of the range below the plateau, the condition fails for every residue, and all samples go through `FoldDown` singly.

The plateau has the same problem at every shift. `Superpose` calls `FillPrefixSamples` once per first term, and that function builds one prefix sequence, one addition after another. With a shift of 1 there is only one such sequence, so nothing can be gained. With a shift of 16 and enough terms there are sixteen sequences that do not depend on each other, yet they are folded strictly in turn.

Samples that lie next to each other are the natural group here. The samples with first terms `first` to `first + 7` each step down by the same shift, so their m-th terms are also adjacent, at `first + c - m * shift` for column c. One step over all eight therefore reads eight consecutive terms and updates eight independent sums. I keep the residue grouping where it applies, because it reads each term once for all samples that see it. Neighbours only take the work that it cannot take.

Neighbours may have sequences of different lengths, because a window of eight first terms can cross a multiple of the shift. A sample sees term m when m is less than the number of copies and `m * shift` does not exceed its first term. The callers run m only up to the length of the last neighbour's sequence, which is already capped by `copies`, so only the second condition remains. It holds for every column from `m * shift - first` upwards, so `StepNeighbours` simply starts its loop at that column. It needs neither a table of counts nor a test inside the loop.

The length of a sequence is written out as a `std::min` in three places today, and the neighbours would need it twice more. I give it one definition, `TermsSeen`. In `FoldDownSideBySide` the expression `first / shift + c + 1` becomes the same function applied to `first + c * shift`, and the quotient is identical because adding c whole shifts raises it by exactly c.

Below the plateau I turn the loop around. Whole blocks of eight shifts are folded by residue for as long as every residue still has eight samples. What remains is one contiguous range shorter than eight shifts, which neighbours cover eight at a time, with at most seven single folds at the end. Keeping the residue as the outer loop would leave each residue its own small remainder, and collecting neighbours out of those would be more awkward. With a shift of 1 the remainder is shorter than eight samples, so the grouping there is what it is now.

The block condition needs care. `CheckWithinDose` places no upper limit on the shift when there is a single copy, so `kSamplesSideBySide * shift` could wrap around, even to zero, and a comparison against that product could loop forever. I divide the remaining range by the shift instead. With such a shift `plateau_start` is 0, the quotient is 0, and the loop is not entered. When the loop is entered, the shift is smaller than the number of terms in memory, so the product in the increment is safe.

For the plateau, `FillPrefixNeighbours` keeps one row of eight sums for each prefix length. A column whose sequence has ended keeps its final sum in the later rows. For copy k all eight samples can therefore take the same row, `std::min(whole, copies - k)`, with `whole` belonging to the last neighbour: a shorter column finds its complete sum there, which is what its own smaller limit would select. Each copy then becomes one write of eight consecutive doses.

Take 41 terms all equal to 1, 4 copies and a shift of 16, so `plateau_start` is 25. At present the residue condition asks for `first + 112 < 25`, which never holds, so all 25 samples below the plateau are folded singly, and the plateau's 16 sequences are built one after another. With neighbours, the windows starting at 0, 8 and 16 cover 24 of the lower samples and sample 24 stays single, while the windows starting at 25 and 33 cover the whole plateau.

The window at 25 is the interesting one, because first term 32 sees three terms and first terms 25 to 31 see two. At m = 2 the offset is 32, so only column 7 is stepped, with term 0. The last row then holds 2 in seven columns and 3 in the eighth. Copies 0 and 1 take that row, so samples 32 and 48 receive 3. Copy 2 takes row 2, which gives sample 64 the dose 2, and copy 3 takes row 1, which gives sample 80 the dose 1. `FillPrefixSamples` produces the same values for first term 32 today: its prefixes are 0, 1, 2, 3, and the copies select entries 3, 3, 2 and 1.

The results stay bit for bit the same because no sample's own order changes. Each one still starts from 0 and adds its terms from its first term downwards through `Step`. An overflow in any sequence still raises the same error from the same helper. The one visible difference is in what has already been written to `dose` when that error arrives, since samples are now finished in another order. The header's promise concerns the result, and a caller has probably no use for a half-filled array after an error.

The extra storage is modest. The prefix rows hold eight doubles instead of one, but the plateau has at least eight first terms only when the shift is eight or more, or when the plateau is the whole term array and each sequence has a single term. In the first case a sequence is at most about an eighth of the terms long, so the rows together stay close to the size of the term array. The rows are reused from one window to the next, as `prefix` is today.

A test should compare `Superpose` with `SuperposeReference` exactly, using terms that do not round cleanly to double, such as multiples of 0.1L. The shifts worth pinning are 1, 7, 8, 9 and 16, with term counts that leave remainders and that make a window cross a multiple of the shift, as 41 with 16 does. The copy counts should include 1, a number below the sequence length, and one well above it. A single copy with a very large shift deserves its own case because of the wrap-around, and an overflowing term inside a window should still raise the overflow error.

@@ -23,6 +23,12 @@
 
 double Step(double dose, Extended term) { return StoreDouble(Add(dose, term)); }
 
+// How many terms a sample sees whose first term is `first`: one per copy,
+// down to the lowest term of its residue modulo the shift.
+std::size_t TermsSeen(std::size_t first, std::size_t copies, std::size_t shift) {
+  return std::min(first / shift + 1, copies);
+}
+
 // The dose of a sample whose first term is `first` and which sees `count`
 // terms, stepping down by the shift.
 double FoldDown(std::span<const Extended> terms, std::size_t first, std::size_t count,
@@ -37,6 +43,9 @@
 // samples do not wait for each other, so the processor overlaps them.
 constexpr std::size_t kSamplesSideBySide = 8;
 constexpr auto kLastSample = static_cast<std::ptrdiff_t>(kSamplesSideBySide) - 1;
+
+// The running sums of the samples folded side by side, one for each.
+using SampleSums = std::array<double, kSamplesSideBySide>;
 
 // The doses of the kSamplesSideBySide samples below the plateau whose first
 // terms are first, first + shift, ..., each folded down its own sequence
@@ -52,13 +61,13 @@
                         std::size_t shift, std::span<double> dose) {
   std::array<std::ptrdiff_t, kSamplesSideBySide> counts{};
   for (std::size_t c = 0; c < kSamplesSideBySide; ++c) {
-    counts[c] = static_cast<std::ptrdiff_t>(std::min(first / shift + c + 1, copies));
+    counts[c] = static_cast<std::ptrdiff_t>(TermsSeen(first + c * shift, copies, shift));
   }
   const auto term_at = [&](std::ptrdiff_t j) {
     return terms[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(first) +
                                           j * static_cast<std::ptrdiff_t>(shift))];
   };
-  std::array<double, kSamplesSideBySide> sums{};
+  SampleSums sums{};
   const auto add_to_samples_that_see = [&](std::ptrdiff_t j) {
     const Extended term = term_at(j);
     for (std::ptrdiff_t c = std::max<std::ptrdiff_t>(j, 0); c <= kLastSample; ++c) {
@@ -77,20 +86,47 @@
   for (std::size_t c = 0; c < kSamplesSideBySide; ++c) dose[first + c * shift] = sums[c];
 }
 
+// Adds term m of its own sequence to each of the kSamplesSideBySide
+// neighbours, the samples whose first terms are first, first + 1, ...
+// Sample c sees term m, for m below the copies, when m x shift <= first + c;
+// the sum of a sample whose sequence has ended stays as it is.
+void StepNeighbours(std::span<const Extended> terms, std::size_t first, std::size_t shift,
+                    std::size_t m, SampleSums& sums) {
+  const std::size_t offset = m * shift;
+  for (std::size_t c = offset > first ? offset - first : 0; c < kSamplesSideBySide; ++c) {
+    sums[c] = Step(sums[c], terms[first + c - offset]);
+  }
+}
+
+// The doses of kSamplesSideBySide neighbours below the plateau. The last
+// neighbour sees the most terms.
+void FoldDownNeighbours(std::span<const Extended> terms, std::size_t first, std::size_t copies,
+                        std::size_t shift, std::span<double> dose) {
+  const std::size_t whole = TermsSeen(first + kSamplesSideBySide - 1, copies, shift);
+  SampleSums sums{};
+  for (std::size_t m = 0; m < whole; ++m) StepNeighbours(terms, first, shift, m, sums);
+  std::copy(sums.begin(), sums.end(), dose.data() + first);
+}
+
 // The doses of the samples below the plateau, first terms 0 to
 // plateau_start - 1: those of one residue modulo the shift
-// kSamplesSideBySide at a time, the few left over one by one.
+// kSamplesSideBySide at a time while every residue has that many left, then
+// neighbours kSamplesSideBySide at a time, the few left over one by one.
 void FoldDownBelowPlateau(std::span<const Extended> terms, std::size_t plateau_start,
                           std::size_t copies, std::size_t shift, std::span<double> dose) {
-  for (std::size_t residue = 0; residue < std::min(shift, plateau_start); ++residue) {
-    std::size_t first = residue;
-    for (; first + (kSamplesSideBySide - 1) * shift < plateau_start;
-         first += kSamplesSideBySide * shift) {
-      FoldDownSideBySide(terms, first, copies, shift, dose);
+  std::size_t first = 0;
+  // Divided, because the product could wrap: one copy may have any shift.
+  for (; (plateau_start - first) / shift >= kSamplesSideBySide;
+       first += kSamplesSideBySide * shift) {
+    for (std::size_t residue = 0; residue < shift; ++residue) {
+      FoldDownSideBySide(terms, first + residue, copies, shift, dose);
     }
-    for (; first < plateau_start; first += shift) {
-      dose[first] = FoldDown(terms, first, std::min(first / shift + 1, copies), shift);
-    }
+  }
+  for (; first + kSamplesSideBySide <= plateau_start; first += kSamplesSideBySide) {
+    FoldDownNeighbours(terms, first, copies, shift, dose);
+  }
+  for (; first < plateau_start; ++first) {
+    dose[first] = FoldDown(terms, first, TermsSeen(first, copies, shift), shift);
   }
 }
 
@@ -101,11 +137,30 @@
 // of one sequence.
 void FillPrefixSamples(std::span<const Extended> terms, std::size_t first, std::size_t copies,
                        std::size_t shift, std::span<double> dose, std::vector<double>& prefix) {
-  const std::size_t whole = std::min(first / shift + 1, copies);
+  const std::size_t whole = TermsSeen(first, copies, shift);
   prefix.assign(whole + 1, 0.0);
   for (std::size_t m = 0; m < whole; ++m) prefix[m + 1] = Step(prefix[m], terms[first - m * shift]);
   for (std::size_t k = 0; k < copies; ++k)
     dose[first + k * shift] = prefix[std::min(whole, copies - k)];
+}
+
+// The same for kSamplesSideBySide neighbouring first terms at once. Row m of
+// `prefixes` holds their sums after m terms; a sequence that ends earlier
+// keeps its last sum in the later rows, so one row serves all of a copy.
+void FillPrefixNeighbours(std::span<const Extended> terms, std::size_t first, std::size_t copies,
+                          std::size_t shift, std::span<double> dose,
+                          std::vector<SampleSums>& prefixes) {
+  const std::size_t whole = TermsSeen(first + kSamplesSideBySide - 1, copies, shift);
+  SampleSums sums{};
+  prefixes.assign(whole + 1, sums);
+  for (std::size_t m = 0; m < whole; ++m) {
+    StepNeighbours(terms, first, shift, m, sums);
+    prefixes[m + 1] = sums;
+  }
+  for (std::size_t k = 0; k < copies; ++k) {
+    const SampleSums& row = prefixes[std::min(whole, copies - k)];
+    std::copy(row.begin(), row.end(), dose.data() + first + k * shift);
+  }
 }
 
 }  // namespace
@@ -125,8 +180,13 @@
   // the last `shift` first terms start one sample in every copy.
   const std::size_t plateau_start = n > step ? n - step : 0;
   FoldDownBelowPlateau(terms, plateau_start, count, step, dose);
+  std::size_t first = plateau_start;
+  std::vector<SampleSums> prefixes;
+  for (; first + kSamplesSideBySide <= n; first += kSamplesSideBySide) {
+    FillPrefixNeighbours(terms, first, count, step, dose, prefixes);
+  }
   std::vector<double> prefix;
-  for (std::size_t first = plateau_start; first < n; ++first) {
+  for (; first < n; ++first) {
     FillPrefixSamples(terms, first, count, step, dose, prefix);
   }
 }
